The library connection tests leave the platform group thinly covered. After a disconnect they look at three of its nine pointers, and the utility check skips the element framework, so a pointer left behind at shutdown would go unnoticed. Nothing pins down which factory wins when two can answer for a platform interface, or what a second platform connect does to pointers already set. Please cover those cases, along with disconnecting one group while the other stays connected, and the factory count being respected. Existing checks must stay at least as strict.

The connect and disconnect functions work entirely through global pointers, and nothing is reported when an interface is missing. A mistake in them is therefore silent: a pointer stays null, keeps a stale address, or comes from the wrong factory. The tests are the natural place to notice that, so I start from what they check at present.

After `DisconnectPlatformLibraries`, the platform test looks at `g_pFullFileSystem`, `materials` and `colorcorrection`. The group has nine globals, because the material system and colour correction have two each. That leaves `g_pMaterialSystem`, `g_pInputSystem`, `g_pNetworkSystem`, `g_pMaterialSystemHardwareConfig`, `g_pMaterialSystemDebugTextureInfo` and `g_pColorCorrectionSystem` unchecked. The utility side has a smaller hole: the final checks of the reconnect test cover `g_pCVar`, `cvar` and `g_pDataModel`, but not `g_pDmElementFramework`.

Suppose the platform disconnect forgets `g_pInputSystem`. After connecting through the second factory, that pointer holds `&g_objects[1][5]`, and it still holds it after the disconnect. The present three checks see three nulls and pass. If all nine globals are compared with null, the same run fails on `g_pInputSystem`. A leftover like this would also leak into later tests, because a connect only fills pointers that are null.

The second gap concerns competing answers. The fake objects have two rows, one per factory, and the first factory probably answers for the console interface alone, since the reconnect test relies on it having nothing for the data model. That is enough to show the first answer winning for a utility pointer, but for platform interfaces there is only ever one source of answers. A platform connect in which the last factory wins would look just like a correct one.

So I need another fake that answers for some platform interfaces and refuses the rest. I choose the file system, the material system and colour correction. The last two are the platform interfaces with twin globals, so they also show whether both twins follow the same answer. The other four are refused, which gives the second factory gaps to fill in the same call.

I considered teaching `FirstFactory` to answer for platform names instead of adding a fake. That would change what existing tests mean, because its refusals are what they depend on. A separate `ThirdFactory` leaves them untouched. It answers from a third row of `g_objects` at the offsets already used for these interfaces, namely 3, 4 and 9. The row then says who answered and the offset says for what, and every address stays inside the 16 bytes of a row. The comment on the log keys speaks of both factories, so it has to be reworded for three.

With `ThirdFactory` listed before `SecondFactory`, `g_pFullFileSystem` must be `&g_objects[2][3]`, although the second factory would have offered `&g_objects[1][3]`. `g_pInputSystem` must be `&g_objects[1][5]`, because the third factory returns null for it. If a later factory could overwrite an earlier answer, the first of these would land in row 1 and the test would fail.

The same final state must also come from two separate connects, first with the third factory and then with the second. The header says that only pointers that are still null get filled, for both groups alike. Because the expected result is identical, I put it in one helper, `ExpectPlatformFromThirdThenSecond`, and use it from both tests. It also checks that the second factory's log has no request for the three interfaces that were already answered. The reconnect test checks `g_pInputSystem` for null between the two connects, so the gap is shown to exist before it is filled.

For the null checks I prefer two small functions, one per group, to repeated lists. Writing out nine comparisons wherever they are needed invites exactly the kind of omission that exists now. The cost is that a failure is reported at a line inside the helper, but each line names its own pointer and the framework prints the failing test, so the message remains easy to place.

`TearDown` is a good place for these functions too. It already disconnects both groups after each fixture test, so checking that all thirteen globals are null afterwards applies the rule to whatever state a test happened to leave. It also covers the case where a test has disconnected by itself and the pointers are null beforehand. The introductory comment of the file describes what the fixture does after a test, so it should mention this check.

The two groups should also be shown to be independent. The present platform test checks only `g_pCVar` for null under its comment about the utility interfaces, so I widen that to all four utility globals, and the utility test gets the matching check on the platform side. A further test connects both groups, disconnects the platform one and expects `g_pCVar` to remain `&g_objects[1][0]`. It then connects the platform group again, disconnects the utility one and expects `g_pFullFileSystem` to remain `&g_objects[1][3]`. The platform connect in the middle also shows that a cleared group can be filled again.

The count argument deserves a test because the array and its length are passed separately. With an array of the third and second factories and a count of 1, `g_pInputSystem` must stay null and the log must hold no request to the second factory for it. With a count of 0, neither connect function may ask anyone, so the cleared log must still be empty and the utility globals must be null. I pass a real array there and not a null one, since the contract promises nothing about null.

Two existing utility tests get sharper as well. In the first, the log should show that the first factory was asked for the data model before the second one supplied it, which rules out a connect that skips ahead. In the reconnect test, `g_pDmElementFramework` should be null after the first connect and `&g_objects[1][2]` after the second, and `cvar` should still equal `g_pCVar` once the second connect has run.

I deliberately avoid exact request counts. The log could tell me how often a name was requested, but the contract does not say whether a twin pair costs one request or two, or whether the loop runs over factories or over interfaces. Checking only whether a name was asked for at all keeps the tests tied to promised behaviour. I am also not asserting that the third factory receives a null return code, because the contract calls that argument optional and this work concerns the pointers.

@@ -3,8 +3,8 @@
  * then checks the memory override functions. The factories return addresses inside one static
  * array and log each request, so a pointer shows which factory answered and the log shows who was
  * asked. The connected pointers are globals, so the fixture clears the log before each of its
- * tests and disconnects both library groups after it. The allocator tests need no connection and
- * run without the fixture.
+ * tests, and after it disconnects both library groups and checks that all the pointers are null
+ * again. The allocator tests need no connection and run without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 namespace {
 
 // Distinct fake objects, one per version string and factory.
-char g_objects[2][16];
-// Keys are the factory number, a colon and the interface name, so the same name asked of both
-// factories is counted separately.
+char g_objects[3][16];
+// Keys are the factory number, a colon and the interface name, so the same name asked of several
+// factories is counted separately for each.
 std::map<std::string, int> g_asked;
 
 // Answers for the cvar interface alone and refuses everything else, which forces the connect code
@@ -47,6 +47,54 @@
     return nullptr;
 }
 
+// Answers for the file system, the material system and colour correction alone; the last two have
+// two globals each. The offsets are those of the second factory's table, but the row is 2, so the
+// row tells which factory a pointer came from.
+void* ThirdFactory(const char* name, int32_t*) {
+    ++g_asked[std::string("3:") + name];
+    const std::string asked(name);
+    if (asked == FILESYSTEM_INTERFACE_VERSION) return &g_objects[2][3];
+    if (asked == MATERIAL_SYSTEM_INTERFACE_VERSION) return &g_objects[2][4];
+    if (asked == COLORCORRECTION_INTERFACE_VERSION) return &g_objects[2][9];
+    return nullptr;
+}
+
+void ExpectUtilityPointersNull() {
+    EXPECT_EQ(cvar, nullptr);
+    EXPECT_EQ(g_pCVar, nullptr);
+    EXPECT_EQ(g_pDataModel, nullptr);
+    EXPECT_EQ(g_pDmElementFramework, nullptr);
+}
+
+void ExpectPlatformPointersNull() {
+    EXPECT_EQ(g_pFullFileSystem, nullptr);
+    EXPECT_EQ(materials, nullptr);
+    EXPECT_EQ(g_pMaterialSystem, nullptr);
+    EXPECT_EQ(g_pInputSystem, nullptr);
+    EXPECT_EQ(g_pNetworkSystem, nullptr);
+    EXPECT_EQ(g_pMaterialSystemHardwareConfig, nullptr);
+    EXPECT_EQ(g_pMaterialSystemDebugTextureInfo, nullptr);
+    EXPECT_EQ(colorcorrection, nullptr);
+    EXPECT_EQ(g_pColorCorrectionSystem, nullptr);
+}
+
+// The state after the third factory has answered first and the second has filled the gaps, whether
+// in one connect or in two.
+void ExpectPlatformFromThirdThenSecond() {
+    EXPECT_EQ(static_cast<void*>(g_pFullFileSystem), &g_objects[2][3]);
+    EXPECT_EQ(static_cast<void*>(g_pMaterialSystem), &g_objects[2][4]);
+    EXPECT_EQ(materials, g_pMaterialSystem);
+    EXPECT_EQ(static_cast<void*>(g_pColorCorrectionSystem), &g_objects[2][9]);
+    EXPECT_EQ(colorcorrection, g_pColorCorrectionSystem);
+    EXPECT_EQ(static_cast<void*>(g_pInputSystem), &g_objects[1][5]);
+    EXPECT_EQ(static_cast<void*>(g_pNetworkSystem), &g_objects[1][6]);
+    EXPECT_EQ(static_cast<void*>(g_pMaterialSystemHardwareConfig), &g_objects[1][7]);
+    EXPECT_EQ(static_cast<void*>(g_pMaterialSystemDebugTextureInfo), &g_objects[1][8]);
+    EXPECT_EQ(g_asked.count(std::string("2:") + FILESYSTEM_INTERFACE_VERSION), 0u);
+    EXPECT_EQ(g_asked.count(std::string("2:") + MATERIAL_SYSTEM_INTERFACE_VERSION), 0u);
+    EXPECT_EQ(g_asked.count(std::string("2:") + COLORCORRECTION_INTERFACE_VERSION), 0u);
+}
+
 class LibConnect : public ::testing::Test {
 protected:
     void SetUp() override { g_asked.clear(); }
@@ -55,6 +103,9 @@
     void TearDown() override {
         DisconnectUtilityLibraries();
         DisconnectPlatformLibraries();
+        // A pointer left behind would keep the next test's connect from filling it.
+        ExpectUtilityPointersNull();
+        ExpectPlatformPointersNull();
     }
 };
 
@@ -66,6 +117,9 @@
     EXPECT_EQ(cvar, g_pCVar);
     EXPECT_EQ(static_cast<void*>(g_pDataModel), &g_objects[1][1]);
     EXPECT_EQ(static_cast<void*>(g_pDmElementFramework), &g_objects[1][2]);
+    // The first factory had its turn for the data model and refused.
+    EXPECT_EQ(g_asked.count(std::string("1:") + VDATAMODEL_INTERFACE_VERSION), 1u);
+    ExpectPlatformPointersNull();
     // The second factory is never asked for what the first already gave.
     EXPECT_EQ(g_asked.count(std::string("2:") + CVAR_INTERFACE_VERSION), 0u);
 }
@@ -85,12 +139,25 @@
     EXPECT_EQ(static_cast<void*>(g_pColorCorrectionSystem), &g_objects[1][9]);
     EXPECT_EQ(colorcorrection, g_pColorCorrectionSystem);
     // The utility interfaces are not this function's business.
-    EXPECT_EQ(g_pCVar, nullptr);
+    ExpectUtilityPointersNull();
 
     DisconnectPlatformLibraries();
-    EXPECT_EQ(g_pFullFileSystem, nullptr);
-    EXPECT_EQ(materials, nullptr);
-    EXPECT_EQ(colorcorrection, nullptr);
+    ExpectPlatformPointersNull();
+}
+
+TEST_F(LibConnect, PlatformFirstNonNullAnswerWinsPerInterface) {
+    CreateInterfaceFn factories[] = {&ThirdFactory, &SecondFactory};
+    ConnectPlatformLibraries(factories, 2);
+    ExpectPlatformFromThirdThenSecond();
+}
+
+TEST_F(LibConnect, PlatformReconnectOnlyFillsWhatIsStillNull) {
+    CreateInterfaceFn first[] = {&ThirdFactory};
+    ConnectPlatformLibraries(first, 1);
+    EXPECT_EQ(g_pInputSystem, nullptr);
+    CreateInterfaceFn second[] = {&SecondFactory};
+    ConnectPlatformLibraries(second, 1);
+    ExpectPlatformFromThirdThenSecond();
 }
 
 TEST_F(LibConnect, ReconnectOnlyFillsWhatIsStillNull) {
@@ -99,6 +166,7 @@
     // The first factory has no answer for this one, which leaves a gap for the second connect to
     // fill.
     EXPECT_EQ(g_pDataModel, nullptr);
+    EXPECT_EQ(g_pDmElementFramework, nullptr);
     // Without this the final count would also include requests made during the first connect.
     g_asked.clear();
     CreateInterfaceFn second[] = {&SecondFactory};
@@ -106,13 +174,42 @@
     // Still the row 0 address: had the second connect overwritten it, it would be
     // &g_objects[1][0].
     EXPECT_EQ(static_cast<void*>(g_pCVar), &g_objects[0][0]);
+    EXPECT_EQ(cvar, g_pCVar);
+    EXPECT_EQ(static_cast<void*>(g_pDmElementFramework), &g_objects[1][2]);
     EXPECT_EQ(static_cast<void*>(g_pDataModel), &g_objects[1][1]);
     EXPECT_EQ(g_asked.count(std::string("2:") + CVAR_INTERFACE_VERSION), 0u);
 
     DisconnectUtilityLibraries();
-    EXPECT_EQ(g_pCVar, nullptr);
-    EXPECT_EQ(cvar, nullptr);
-    EXPECT_EQ(g_pDataModel, nullptr);
+    ExpectUtilityPointersNull();
+}
+
+TEST_F(LibConnect, DisconnectingOneGroupLeavesTheOther) {
+    CreateInterfaceFn factories[] = {&SecondFactory};
+    ConnectUtilityLibraries(factories, 1);
+    ConnectPlatformLibraries(factories, 1);
+    DisconnectPlatformLibraries();
+    ExpectPlatformPointersNull();
+    EXPECT_EQ(static_cast<void*>(g_pCVar), &g_objects[1][0]);
+
+    // Connected again, so that the utility disconnect has platform pointers it could wrongly clear.
+    ConnectPlatformLibraries(factories, 1);
+    DisconnectUtilityLibraries();
+    ExpectUtilityPointersNull();
+    EXPECT_EQ(static_cast<void*>(g_pFullFileSystem), &g_objects[1][3]);
+}
+
+TEST_F(LibConnect, AsksNoFactoryBeyondTheCount) {
+    CreateInterfaceFn factories[] = {&ThirdFactory, &SecondFactory};
+    // The second factory could give the input system, but the count leaves it out.
+    ConnectPlatformLibraries(factories, 1);
+    EXPECT_EQ(g_pInputSystem, nullptr);
+    EXPECT_EQ(g_asked.count(std::string("2:") + INPUTSYSTEM_INTERFACE_VERSION), 0u);
+
+    g_asked.clear();
+    ConnectUtilityLibraries(factories, 0);
+    ConnectPlatformLibraries(factories, 0);
+    EXPECT_TRUE(g_asked.empty());
+    ExpectUtilityPointersNull();
 }
 
 // The tag is the text between the last separator and the last dot. The cases pin down what happens
